In a pass that does not read the mouse, run(Dialog) acts as if the pointer were at (0, 0). Under KEYS_THEN_IDLE_MOUSE, Enter therefore misses the button under the pointer, a key's choice reports and remembers the screen corner, and the clue key sends the pointer there. Such a pass should use the real position.

KEYS_ONLY should still leave the mouse unread. There the clue should open at the pointer, a choice should leave the remembered position alone, and no button should be chosen, not even one covering (0, 0). Mouse clicks should behave as before.

The weakness sits in the first lines of run_pass. It declares key, x, y and buttons as 0 and then calls mouse_state only when the order permits it. Under KEYS_ONLY it never does, and under KEYS_THEN_IDLE_MOUSE it does not in a pass that has just read a key. The comment there says plainly that x, y and buttons stay 0 in those cases.

Zero is a sound value for buttons, because it means that nothing is pressed. It is not a sound value for x and y, because (0, 0) is a real place on the screen. The rest of the pass cannot tell a pointer in the corner from a pointer that nobody asked about, so it uses the corner in the button search, in the Choice, in the dialog's memory and in the clue call.

Take a dialog with order KEYS_THEN_IDLE_MOUSE, without key_stays, with one button at {100, 100, 200, 130} and the default click key. The pointer rests at (150, 120) and the user presses Enter. Today key is 13, the mouse is skipped, and the button loop asks whether the area contains (0, 0). It does not, so run_pass returns false and the keypress is used up without effect. The header promises that the click key chooses the button under the pointer, so this is a defect and not a matter of taste.

With the new lines the same pass holds key 13, x 150, y 120 and buttons 0. The area contains that point, so the button is chosen and the Choice carries (150, 120) with clicked false. If the button has remember set and the dialog has a memory, the memory receives (150, 120) as well.

A listed key has a quieter version of the same fault. If its remember flag is set, chosen writes Memory{0, 0} today, although Memory is documented as the place where the pointer was at the last choice. The game menu passes remembered positions to dialog::confine, so a false corner can matter the next time a dialog opens. Whether any of those dialogs uses one of the two affected orders still has to be checked.

The simplest idea is to call mouse_state in every pass, but that breaks what KEYS_THEN_IDLE_MOUSE means. Reading the buttons in a pass that has a key would let a click compete with that key, and a short press could be consumed while the key is being handled. The platform layer offers mouse_position for exactly this need: it gives the position alone and keeps a press that came and went for the next read of the buttons. I use it in the pass that read a key, and buttons stays 0 there as it does now.

KEYS_ONLY needs a different answer. The header says that this order does not read the mouse, and it says the same of wait_key. Fetching a position in every such pass would contradict both statements. So I want the pass to record that it has no position, and each later step to respect that instead of trusting two zeros.

That leads me to gather the input of a pass into one small struct, PassInput, with a pointer_known flag beside the key, the coordinates and the buttons. The alternative is a further bool next to the x, y and buttons parameters that chosen already takes, and the same again for show_clue_of. Those argument lists are long enough now, and a loose flag is easy to forget, whereas a struct keeps the coordinates and their validity together.

Each step then has a clear rule when pointer_known is false. chosen leaves the memory as it was, because an old true position is better than a false one. The button search finds nothing, which matches the header's statement that no button chooses under KEYS_ONLY. Today a button whose area happens to cover (0, 0) does answer Enter in that order, so this is a visible difference, but it removes an accident that contradicts the documented order. The Choice itself still reports 0 for x and y under KEYS_ONLY, since that order has no position to give.

The clue is the one step that really needs a position even under KEYS_ONLY, because show_clue takes the point where the mouse goes back afterwards. With clue 10 and a clue key, the present code calls show_clue(10, 0, 0), and the pointer lands in the corner once the box closes. clue_box.h already declares show_clue_at_pointer, which does the same at the mouse pointer, so show_clue_of calls that when the pass has no position. The waits and the pointer handling around the call keep their order.

While I am there, the reading deserves a shape that shows the orders. Today two separate conditions, one before the mouse read and one after it, must be combined in the head to learn what KEYS_FIRST or MOUSE_THEN_IDLE_KEYS does. A switch over Order in read_input states the sequence for each order in one place. The orders that read the key first share a branch, MOUSE_FIRST reads the key after the mouse, MOUSE_THEN_IDLE_KEYS does so only with no button down, and MOUSE_ONLY leaves the keys alone.

The key_stays handling must come after both reads, as it does now. If the repeated key were filled in before the mouse was read, KEYS_THEN_IDLE_MOUSE would take every later pass for one that had read a key, and the buttons would not be read again. Keeping it last means that only a fresh key selects mouse_position. One effect is that a staying Enter can choose its button in the pass that reads it, whereas today it has to wait for a later pass that reads the mouse.

The priorities inside the pass do not move. A clue with clue_first still ends the pass, a listed key still comes before a click, release_other_keys still waits after an unlisted key, and the click or click key is still tried before the ordinary clue. Splitting out find_key and find_button keeps the first-match rule for both lists, including ANY_KEY and the key_waiting test, and it lets run_pass read as that sequence of decisions.

A test should pin down the KEYS_THEN_IDLE_MOUSE case with the pointer at (150, 120): Enter chooses the button, a remembered listed key stores that point, and the clue key passes it to the clue. A press that arrives together with an unlisted key should still choose in the following pass. For KEYS_ONLY, a test should check that a remembered key leaves an existing Memory untouched, that Enter does not choose a button covering (0, 0), and that the clue key leaves the pointer where it was. One run of each remaining order with a key and a click both pending would guard the reading sequence.

@@ -1,7 +1,8 @@
 /*
- * Polls the keyboard and mouse in modal loops that keep no state between calls. In each pass,
- * run(Dialog) reads both in the dialog's order and turns a listed key into a Choice, as it does a
- * click or the click key on a button area; a right click shows the clue. run(Stepper) steps a
+ * Polls the keyboard and mouse in modal loops that keep no state between calls. Each pass of
+ * run(Dialog) first gathers its input in the dialog's order, and notes whether it knows where the
+ * pointer is. It then turns a listed key into a Choice, as it does a click or the click key on a
+ * button area; a right click or the clue key shows the clue. run(Stepper) steps a
  * value while the left button is held beside a panel's middle, and it closes on a key or a middle
  * click.
  */
@@ -21,55 +22,114 @@
     return c;
 }
 
+namespace {
+
+// What one pass of run(Dialog) has to go on.
+struct PassInput {
+    int key = 0;
+    int x = 0, y = 0;            // the pointer, meaningful only with pointer_known
+    int buttons = 0;             // 0 too when the buttons were not read
+    bool pointer_known = false;  // stays false under KEYS_ONLY
+};
+
+}  // namespace
+
 static int read_key_for(const Dialog& d) {
     int key = read_key();
     if (key && d.flush_after_key) flush_keyboard();
     return key;
 }
 
-static Choice chosen(const Dialog& d, int result, bool remember, int x, int y, int buttons) {
-    if (remember && d.memory) *d.memory = Memory{x, y};
-    return Choice{result, x, y, (buttons & 1) != 0};
-}
-
-static void show_clue_of(const Dialog& d, int x, int y) {
+// Reads as much of the mouse as the order allows, given the key this pass has read so far.
+static void read_mouse_for(const Dialog& d, PassInput* in) {
+    if (d.order == Order::KEYS_ONLY) return;
+    // After a key, KEYS_THEN_IDLE_MOUSE takes the position alone, so a press made meanwhile is
+    // kept for the next pass that reads the buttons.
+    if (d.order == Order::KEYS_THEN_IDLE_MOUSE && in->key)
+        mouse_position(&in->x, &in->y);
+    else
+        in->buttons = mouse_state(&in->x, &in->y);
+    in->pointer_known = true;
+}
+
+static PassInput read_input(const Dialog& d, int* last_key) {
+    PassInput in;
+    switch (d.order) {
+    case Order::KEYS_FIRST:
+    case Order::KEYS_ONLY:
+    case Order::KEYS_THEN_IDLE_MOUSE:
+        in.key = read_key_for(d);
+        read_mouse_for(d, &in);
+        break;
+    case Order::MOUSE_FIRST:
+        read_mouse_for(d, &in);
+        in.key = read_key_for(d);
+        break;
+    case Order::MOUSE_THEN_IDLE_KEYS:
+        read_mouse_for(d, &in);
+        if (in.buttons == 0) in.key = read_key_for(d);
+        break;
+    case Order::MOUSE_ONLY:
+        read_mouse_for(d, &in);
+        break;
+    }
+    // With key_stays, a key once read repeats in every later pass until another key replaces it.
+    // This comes after the mouse, so that a repeated key does not count as one read in this pass.
+    if (d.key_stays) {
+        if (in.key) *last_key = in.key;
+        in.key = *last_key;
+    }
+    return in;
+}
+
+// Without a known position the dialog's memory keeps the one it has.
+static Choice chosen(const Dialog& d, const PassInput& in, int result, bool remember) {
+    if (remember && d.memory && in.pointer_known) *d.memory = Memory{in.x, in.y};
+    return Choice{result, in.x, in.y, (in.buttons & 1) != 0};
+}
+
+static void show_clue_of(const Dialog& d, const PassInput& in) {
     if (d.release_before_clue) wait_mouse_released(1);
-    show_clue(d.clue, x, y);
+    if (in.pointer_known)
+        show_clue(d.clue, in.x, in.y);
+    else
+        show_clue_at_pointer(d.clue);
     if (d.release_after_clue) wait_mouse_released(1);
     if (d.pointer_after_clue) mouse_cursor(1);
 }
 
+// The first entry of the dialog's keys that takes this key, or nullptr.
+static const Key* find_key(const Dialog& d, int key) {
+    for (const Key& k : d.keys)
+        if (k.code == key || k.code == ANY_KEY) return &k;
+    return nullptr;
+}
+
+// The first button under the pointer that can choose now, or nullptr; without a known position no
+// button is under the pointer.
+static const Button* find_button(const Dialog& d, const PassInput& in) {
+    if (!in.pointer_known) return nullptr;
+    for (const Button& b : d.buttons)
+        if (b.area.contains(in.x, in.y) && (!b.key_waiting || kbd_hit())) return &b;
+    return nullptr;
+}
+
 // One pass of run(): true with *out set when something chose.
 static bool run_pass(const Dialog& d, int* last_key, Choice* out) {
-    int key = 0, x = 0, y = 0, buttons = 0;
-    if (d.order == Order::KEYS_FIRST || d.order == Order::KEYS_ONLY || d.order == Order::KEYS_THEN_IDLE_MOUSE)
-        key = read_key_for(d);
-    // The mouse is read unless the order is KEYS_ONLY, or KEYS_THEN_IDLE_MOUSE after a key was
-    // read; when it is not read, x, y and buttons stay 0.
-    if (d.order != Order::KEYS_ONLY && !(d.order == Order::KEYS_THEN_IDLE_MOUSE && key))
-        buttons = mouse_state(&x, &y);
-    if (d.order == Order::MOUSE_FIRST || (d.order == Order::MOUSE_THEN_IDLE_KEYS && buttons == 0))
-        key = read_key_for(d);
-    // With key_stays, a key once read repeats in every later pass until another key replaces it.
-    if (d.key_stays) {
-        if (key) *last_key = key;
-        key = *last_key;
-    }
-
-    int clicked = buttons & (d.any_button ? 3 : 1);
-    bool clue = d.clue >= 0 && ((buttons & 2) || (d.clue_key && key == d.clue_key));
+    const PassInput in = read_input(d, last_key);
+    int clicked = in.buttons & (d.any_button ? 3 : 1);
+    bool clue = d.clue >= 0 && ((in.buttons & 2) || (d.clue_key && in.key == d.clue_key));
     // A clue that goes first ends the pass, so a key or click read along with it is not acted on
     // in this pass.
     if (clue && d.clue_first) {
-        show_clue_of(d, x, y);
+        show_clue_of(d, in);
         return false;
     }
-    if (key) {
-        for (const Key& k : d.keys)
-            if (k.code == key || k.code == ANY_KEY) {
-                *out = chosen(d, k.result, k.remember, x, y, buttons);
-                return true;
-            }
+    if (in.key) {
+        if (const Key* k = find_key(d, in.key)) {
+            *out = chosen(d, in, k->result, k->remember);
+            return true;
+        }
         if (d.release_other_keys) {
             wait_keys_released();
             flush_keyboard();
@@ -81,14 +141,13 @@
     }
     // The click key chooses the button under the pointer as a left click would; a click outside
     // every button chooses nothing and shows no clue.
-    if (clicked || (d.click_key && key == d.click_key)) {
-        for (const Button& b : d.buttons)
-            if (b.area.contains(x, y) && (!b.key_waiting || kbd_hit())) {
-                *out = chosen(d, b.result, b.remember, x, y, buttons);
-                return true;
-            }
+    if (clicked || (d.click_key && in.key == d.click_key)) {
+        if (const Button* b = find_button(d, in)) {
+            *out = chosen(d, in, b->result, b->remember);
+            return true;
+        }
     } else if (clue) {
-        show_clue_of(d, x, y);
+        show_clue_of(d, in);
     }
     return false;
 }
